StringPrintf can serve only one call at a time in the whole process. If a second thread formats a string while the first is still formatting, the program dies on the re-entry check or both calls work on the same buffer. Let several threads format at once, with the same results as today. A call entered again on the same thread must stay fatal. One very long result should not hold its memory after the call has ended, and a call that fails for lack of memory should not make later calls on that thread fatal.

StringPrintf keeps its working state in two process-wide statics: the plain bool inthread and the vector returned by printfBuffer(). Each call checks that inthread is clear, sets it, formats into the vector, copies the result into a string and clears the flag. That is sound for one thread, and it catches a call entered from inside another. It has no notion of a second thread that is formatting something of its own.

With two threads, one of two things happens. If thread A is inside vsnprintf when thread B enters, B finds inthread set, and CHECK(!inthread) ends the process although neither caller did anything wrong. If both read the flag before either sets it, both pass the check and then resize and write the same vector, because the flag is neither atomic nor guarded by a lock. The second case is worse, since the text can be mangled or the memory corrupted without any message.

This matters because the program is not purely single-threaded. The failure code already provides for a call from another thread while one thread is failing, and there is a watchdog. StringPrintf is also the ordinary way to build messages, for script errors and parse errors among others. A helper that common should not need an agreement about which thread may use it.

A mutex around the whole call would be the smallest idea, but I reject it. A re-entered call on the same thread would then block on itself instead of reaching the fatal check, unless I added an owner test as well. Threads would also wait for each other over work that has no reason to be shared. Giving each thread its own state removes the conflict instead of queuing it.

So inthread becomes thread_local. Its meaning narrows to "this thread is formatting", which is the condition the check is really after. The condition text stays !inthread, and a nested call, for example from a signal handler that interrupted a call on the same thread, is still fatal. What goes away is the false alarm caused by another thread.

For the buffer, the obvious step is to make the vector thread_local too, but that has two drawbacks. The vector never shrinks, so each thread would hold on to the size of the longest result it ever formed. It also has a destructor, and the main thread's thread_local objects are destroyed before objects with static storage duration. A static destructor or an exit handler that formats a message could then use a dead vector.

A plain thread_local char array avoids both problems. It has no destructor to run, and its size is known: 1024 bytes per thread, terminator included, which should be plenty for messages of a line or so. A result that does not fit gets a local vector of exactly the length needed, and that vector is freed when the call returns. The cost is that a long result takes two passes on each call, where today the grown buffer lets later calls of that length finish in one. I accept that, because long results are probably rare.

The loop becomes simpler as a result. Today the vector starts at 2 bytes, vsnprintf is told one byte less than the size, and a result of exactly size minus one characters cannot be told from a cut one, so the buffer doubles and the pass repeats. If I pass the full size and compare the returned length with it, there is no ambiguous case: a length below the size fits, and anything else was cut. The noresize flag and the done = -1 marker lose their purpose.

Take StringPrintf("%s", "hello") as the first call of the process. Today the first pass has a limit of 1 and returns 5, the vector is resized to 7, done is set to -1, and a second pass returns 5 and ends the loop. With the array, the first pass has a limit of 1024 and returns 5, which is less than 1024, so the five characters are copied out after one pass. The string is the same in both cases.

Now take a text of 2000 characters. Today, from the starting size, the vector goes to 2002 bytes and stays at least that large for the rest of the process. In the new form the first pass returns 2000, which is not below 1024, so a local vector of 2001 bytes is made and the second pass fills it with 2000 characters and the terminator. The boundary lies between 1023 characters, which fit in the array, and 1024 characters, which take the second pass.

Since long results now allocate on each call, I also want the flag to survive an exception correctly. If resizing throws std::bad_alloc today, inthread stays set, and the next call is fatal even if the caller handled the exception. A small scope object that sets the flag in its constructor and clears it in its destructor covers this, and it covers the copy into the returned string as well. That copy is made before the destructor runs, so the array is still protected while it is read.

The failure path for a negative return from vsnprintf stays as it is. It clears inthread by hand before CHECK(done >= 0), and it still has to, because the failure road does not return and so the destructor would never run. With the flag per thread, clearing it there no longer touches another thread's call.

One check remains on growth. The second pass has room for everything the first one counted, so it can be cut only if an argument changed between the two passes, for instance a string that another thread is writing to. That is a caller's error which per-thread state cannot repair, and it stays fatal as it is today, now as a check that the local vector is still empty. A result that turns out shorter in the second pass is returned with its new length.

The comment at the top of the file describes a single static buffer that only grows, so it has to change with the code. For tests, I would have several threads format different texts in a tight loop and compare each result, and also check lengths 0, 1, 1023, 1024 and a few thousand, so that both sides of the array's limit are pinned. A short call after a long one is worth a case too. A nested call on one thread is harder to provoke, but if the harness can arrange one, it should still die with !inthread.

@@ -1,7 +1,9 @@
 /*
- * String and number helpers built mostly on one printf wrapper. StringPrintf formats into a single
- * static buffer that only grows; the inthread flag makes a nested or re-entered call fatal instead
- * of overwriting that buffer. The float helpers give either a short display form or an exact text
+ * String and number helpers built mostly on one printf wrapper. StringPrintf formats into a small
+ * fixed buffer that each thread has for itself, and a result too long for that buffer into memory
+ * of its own, so several threads may format at once. The inthread flag, also kept per thread,
+ * makes a nested or re-entered call on one thread fatal instead of overwriting that thread's
+ * buffer. The float helpers give either a short display form or an exact text
  * of the float's four bytes. rawstrFromFloat and floatFromString both require the byte order that
  * checkEndian enforces. The remaining functions are self-contained arithmetic and token
  * conversions.
@@ -19,33 +21,50 @@
 using std::string;
 using std::vector;
 
-// Set while a StringPrintf call uses the shared buffer.
-static bool inthread = false;
-
-// The shared buffer: it grows to the longest result formed so far and keeps
-// that size, so later calls of the same length take one formatting pass.
-static vector<char>& printfBuffer() {
-  // Two bytes to start; vsnprintf is always given one byte less than the size, so the last byte
-  // stays zero.
-  static vector<char> buf(2, 0);
-  return buf;
-}
+// Set while a StringPrintf call runs on this thread. Each thread has a flag of
+// its own, so calls on different threads do not disturb each other.
+static thread_local bool inthread = false;
+
+// The bytes a thread keeps for formatting, the terminator included. A result
+// that needs more gets memory of its own for the one call.
+static const size_t kPrintfKeep = 1024;
+
+// This thread's buffer. A plain array has no destructor, so it still serves a
+// call from an exit handler or a static destructor; the main thread's objects
+// with destructors are already gone by then.
+static thread_local char printfBuffer[kPrintfKeep];
+
+namespace {
+
+// Marks this thread as formatting while one StringPrintf call runs. The mark
+// is also taken back when the call ends with an exception because there is no
+// memory for the result, so a later call on the thread is not fatal.
+class PrintfTurn {
+ public:
+  PrintfTurn() { inthread = true; }
+  ~PrintfTurn() { inthread = false; }
+  PrintfTurn(const PrintfTurn&) = delete;
+  PrintfTurn& operator=(const PrintfTurn&) = delete;
+};
+
+}  // namespace
 
 string StringPrintf(const char* fmt, ...) {
   CHECK(!inthread);
-  inthread = true;
-  vector<char>& buf = printfBuffer();
-
+  PrintfTurn turn;
+
+  // Stays empty unless the result is too long for the thread's buffer.
+  vector<char> longer;
+  char* out = printfBuffer;
+  size_t size = kPrintfKeep;
   int done = 0;
-  bool noresize = false;
-  // A result needing size - 1 characters fills the limit exactly and looks like truncation, so the
-  // buffer doubles. From size 2, "%d" of 5 gives done 1, the size becomes 4, and the next pass
-  // ends.
+  bool cut = false;
+  // One pass, or two for a long result: vsnprintf returns the full length even when it cuts the
+  // text, so the first pass tells how much room the second one needs.
   do {
-    if (done != 0 && !noresize) buf.resize(buf.size() * 2, 0);
     va_list args;
     va_start(args, fmt);
-    done = vsnprintf(buf.data(), buf.size() - 1, fmt, args);
+    done = vsnprintf(out, size, fmt, args);
     va_end(args);
     if (done < 0) {
       // The C library could not format (an unconvertible wide character,
@@ -53,25 +72,21 @@
       inthread = false;
       CHECK(done >= 0);
     }
-    // A longer result sizes the buffer to fit in one step. With size 2, "hello" gives done 5, the
-    // size becomes 7, and done = -1 forces one more pass without doubling.
-    if (done >= (int)buf.size()) {
-      CHECK(noresize == false);
-      // On truncation vsnprintf puts its terminator at size - 2.
-      CHECK(buf[buf.size() - 2] == 0);
-      buf.resize(done + 2, 0);
-      done = -1;
-      noresize = true;
-    } else {
-      CHECK(done < (int)buf.size());
+    // The length leaves out the terminator, so a text of exactly size characters is cut too. With
+    // size 1024, 1023 characters fit and 1024 take a second pass with size 1025.
+    cut = size_t(done) >= size;
+    if (cut) {
+      // The second pass has room for all that the first one counted. It is cut only if an
+      // argument changed in between.
+      CHECK(longer.empty());
+      longer.resize(size_t(done) + 1, 0);
+      out = longer.data();
+      size = longer.size();
     }
-  } while (done == (int)buf.size() - 1 || done == -1);
-
-  CHECK(done < (int)buf.size());
-  string rv(buf.data(), done);
-  CHECK(inthread);
-  inthread = false;
-  return rv;
+  } while (cut);
+
+  // The copy is made before turn ends, while the buffer is still this call's.
+  return string(out, done);
 }
 
 string stringFromLongdouble(long double x) {
